Stop a running discovery sweep when a file transfer begins. Today the transfer flag is read only before the probes start. If a transfer begins just after that, the whole sweep still runs to its end, with up to 254 connection attempts competing with the transfer and each probe free to use all its time limits. When a transfer begins during a sweep, the remaining probes should end within a fraction of a second, and the scan should complete once they have ended. A sweep with no transfer should find the same devices under the same per-step limits as today.

`active_scan` reads `settings.transfer_active` twice: once on entry, and once after the mDNS browse request. After the second check it builds the probe line, spawns one probe per address and waits for one signal per target on a shared channel. Nothing in that last part looks at the flag again, so a transfer that begins a moment after the second check has no effect on the sweep.

The header of this module says that a scan does nothing while a transfer is under way, and the program installs `transfer::tcp::transfer_active` as the source at startup. The gap is therefore between that promise and the time the sweep takes. The default limits are 300 ms to connect, 300 ms to write and 400 ms to read, so one slow peer can keep the sweep going for about a second in which it competes with the transfer.

Take a transfer that begins 20 ms after the second check, on a network where one address drops connection attempts silently. With the present lines that probe waits in `async_connect` until its timer fires at 300 ms, and the scan cannot end earlier. If another host accepts the connection and never answers, its probe holds on for a further 400 ms after its write. With the new lines the sweep reads the flag about 50 ms after the probes start, finds it true and cancels the probes, so the scan ends shortly after that.

As a second example, take a sweep where every address refuses at once and all probes are over after 10 ms. Today the scan ends when the last signal is received. In the new version the last probe wakes the waiting coroutine, which sees that no probe is running and returns. The 50 ms check never takes place, so a quick sweep is not made longer.

The simplest alternative is to have each probe read the flag between its own steps. That does not help the most common slow case, a probe stuck in its connect, because such a probe has no step boundary until its limit passes. It would also multiply the calls to the source by the number of hosts. One reader for the whole sweep, with real cancellation of the pending operation, covers a probe in any of its three steps.

Asio already has the mechanism. `co_spawn` honours a cancellation slot bound to its completion handler, and the `||` operator passes a cancellation on to both of its sides. I need one `cancellation_signal` per probe, since a signal serves a single slot. The signals cannot be moved, but a `std::vector` constructed at its final size never moves its elements, so it can hold them.

My first thought for the waiting side is to race the channel's `async_receive` against a timer, but that is unsafe. If the timer and a receive complete together, the race reports the timer and the received signal is lost. The loop would then wait forever for an end that has already been reported. A plain count of running probes cannot lose anything in this way, so I replace the channel with a count and a timer that the last probe cancels.

The count is only safe if nothing touches it concurrently, and the program's `io_context` is run by several threads. I therefore run the sweep and its probes on a strand of their own. The completion handlers, the flag check and the emission of the signals are then serialised, and neither the count nor the signals need a mutex. The probes spend nearly all their time waiting for the network, so sharing a strand should cost little.

The probe has to notice the stop as well. A connect may complete just as the signal is emitted, and the probe should not go on to write its line. The three steps also repeat the same pattern today: set the timer, race with `||`, test the index. I move that pattern into one coroutine, `run_step`, which yields nothing when the limit passed or when the coroutine's cancellation state shows a stop. Each step then has a single condition for giving up.

That check also avoids an exception. By default, an awaitable that is cancelled throws at its next `co_await` of an operation. The completion handler would swallow the exception, but a probe that ends quietly fits the rest of this code better. Reading `this_coro::cancellation_state` does not throw, so `run_step` can turn the stop into an empty result.

The time limits stay as they are. `run_step` sets the timer immediately before the race, and the operation passed to it does not start until it is awaited, so each limit still counts from the start of its own step. The error codes still reach the probe in their tuple, so the special treatment of `eof` for a last line without a line feed is unaffected.

A stopped sweep still has to wait for all its probes, because each of them holds a reference to `settings`. After emitting the signals the loop goes on until the count is zero, this time without a deadline, since only the last probe needs to wake it. The same wait without a deadline serves settings that have no `transfer_active` function, where there is nothing to ask. The count and the timer sit behind a `shared_ptr` held by the handlers, so a handler that outlives the sweep, for example after a failed spawn, does not touch a dead frame.

What a caller can notice is limited. A scan during which a transfer begins completes earlier, and it may miss devices that had not answered yet. The source may now be called more than twice per scan, about every 50 ms while probes run. For the source the program installs this should be harmless, though I still have to confirm that it is cheap and never blocks for long. Fifty milliseconds seems a fair balance against limits of 300 and 400 ms.

A test should use a local listener that accepts and never answers, a long `read_limit`, and a `transfer_active` that turns true after its second call; the scan must then end well before that limit. A second test should leave the flag false and expect the answering peer to be recorded as before. A third should run without any `transfer_active` function and check that the scan still ends when its last probe does. Running the first test on several threads would also exercise the strand.

@@ -3,17 +3,22 @@
  * asks the mDNS responder held in MDNS_DAEMON to browse again, checks the flag once more, then
  * builds one `discovery_ping` line and spawns one probe per other host of the local /24. Each
  * probe connects, writes the line and reads the first answer line, each step under its own time
- * limit, and upserts any `discovery_pong` it parses into the device table. The scan waits on a
- * shared channel until every probe has reported its end. The transfer-active source is a
- * process-wide function behind its own mutex, copied out before it is called.
+ * limit, and upserts any `discovery_pong` it parses into the device table. The probes share one
+ * strand with the coroutine that waits for them; while they run it keeps asking for the transfer
+ * flag and cancels them once a transfer has begun. Stopped or not, the scan ends only when every
+ * probe has reported its end. The transfer-active source is a process-wide function behind its
+ * own mutex, copied out before it is called.
  */
 #include "discovery/active_scan.h"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
-#include <asio/experimental/concurrent_channel.hpp>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "discovery/mdns/mdns_discovery.h"
 #include "discovery/scan_internal.h"
@@ -38,6 +43,10 @@
 // a refused connection or a timeout just ends that probe.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How often a running sweep asks whether a transfer has begun: short against the time limits of a
+// probe, so that a stopped sweep ends well before its slowest probe would.
+constexpr std::chrono::milliseconds kTransferCheckPeriod{50};
+
 // Never destroyed: a scan may still run while the process ends.
 std::mutex& sources_mutex() {
   static auto* m = new std::mutex;
@@ -60,6 +69,33 @@
 }
 
 bool transfer_active_now() { return ask(transfer_active_source()); }
+
+// Runs one step of a probe under its time limit: the step races the timer with ||, which cancels
+// the loser. Yields what the step completed with, its error code included, or none when the limit
+// passed first or the sweep was stopped meanwhile.
+template <class T>
+asio::awaitable<std::optional<T>> run_step(asio::steady_timer& timer,
+                                           std::chrono::milliseconds limit,
+                                           asio::awaitable<T> step) {
+  timer.expires_after(limit);
+  auto finished = co_await (std::move(step) || timer.async_wait(kNoThrow));
+  // The step may have completed just as the stop arrived, so the index alone does not tell.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (finished.index() != 0 || cancellation.cancelled() != asio::cancellation_type::none) {
+    co_return std::nullopt;
+  }
+  co_return std::get<0>(std::move(finished));
+}
+
+// What the probes of one sweep share with the coroutine that waits for them. Used only on the
+// strand of the sweep, so it needs no lock.
+struct SweepProgress {
+  SweepProgress(const asio::any_io_executor& strand, size_t probes)
+      : running(probes), wake(strand) {}
+
+  size_t running;           // probes that have not reported their end yet
+  asio::steady_timer wake;  // cancelled by the last probe to end
+};
 
 std::optional<std::array<unsigned, 4>> parse_ipv4(std::string_view text) {
   std::array<unsigned, 4> octets{};
@@ -171,8 +207,9 @@
 }
 
 // address and line are taken by value so the frame owns them; settings is a reference that must
-// outlive the probe, which holds because active_scan waits for every probe's completion before
-// returning.
+// outlive the probe, which holds because a sweep, stopped or not, waits for every probe's
+// completion before returning. Stopping the sweep cancels the step under way; run_step then yields
+// none and the probe ends as it does after a timeout.
 asio::awaitable<void> probe_discovery_peer(std::string address, std::string line,
                                            const ScanSettings& settings) {
   auto executor = co_await asio::this_coro::executor;
@@ -185,29 +222,26 @@
   asio::ip::tcp::socket socket(executor);
   asio::steady_timer timer(executor);
 
-  timer.expires_after(settings.connect_limit);
-  // Each step races its operation against the timer with ||, which cancels the loser; only index 0
-  // with no error means the connection was made in time.
-  auto connected = co_await (socket.async_connect(peer, kNoThrow) || timer.async_wait(kNoThrow));
-  if (connected.index() != 0 || std::get<0>(std::get<0>(connected))) co_return;
-
-  timer.expires_after(settings.write_limit);
-  auto written = co_await (asio::async_write(socket, asio::buffer(line), kNoThrow) ||
-                           timer.async_wait(kNoThrow));
-  if (written.index() != 0) co_return;
-  auto [write_error, write_count] = std::get<0>(written);
+  // Only a result with no error means the connection was made in time.
+  auto connected =
+      co_await run_step(timer, settings.connect_limit, socket.async_connect(peer, kNoThrow));
+  if (!connected || std::get<0>(*connected)) co_return;
+
+  auto written = co_await run_step(timer, settings.write_limit,
+                                   asio::async_write(socket, asio::buffer(line), kNoThrow));
+  if (!written) co_return;
+  auto [write_error, write_count] = *written;
   if (write_error || write_count == 0) co_return;
 
   std::string answer;
-  timer.expires_after(settings.read_limit);
   // The buffer is capped at max_line_bytes, so a peer sending a long line without a line feed
   // cannot grow it further.
-  auto read = co_await (asio::async_read_until(socket,
-                                               asio::dynamic_buffer(answer, settings.max_line_bytes),
-                                               '\n', kNoThrow) ||
-                        timer.async_wait(kNoThrow));
-  if (read.index() != 0) co_return;
-  auto [read_error, line_length] = std::get<0>(read);
+  auto read = co_await run_step(
+      timer, settings.read_limit,
+      asio::async_read_until(socket, asio::dynamic_buffer(answer, settings.max_line_bytes), '\n',
+                             kNoThrow));
+  if (!read) co_return;
+  auto [read_error, line_length] = *read;
   if (read_error == asio::error::eof) {
     line_length = answer.size();  // a last line without a line feed
   } else if (read_error) {
@@ -222,10 +256,59 @@
   }
 }
 
+namespace {
+
+// Settings without a transfer_active function count as no transfer.
+bool transfer_running(const ScanSettings& settings) {
+  return settings.transfer_active && settings.transfer_active();
+}
+
+// Probes every target at once and returns when the last probe is over. A transfer that begins
+// meanwhile stops the probes still running. Must run on a strand: the probes, their completion
+// handlers and this coroutine share `progress` and the stop signals without a lock.
+asio::awaitable<void> sweep(const std::vector<std::string>& targets, const std::string& line,
+                            const ScanSettings& settings) {
+  auto strand = co_await asio::this_coro::executor;
+  // One signal per probe. A signal cannot be moved, so the vector gets its final size here.
+  std::vector<asio::cancellation_signal> stops(targets.size());
+  // Shared with the completion handlers, which may outlive this frame if spawning a later probe
+  // throws.
+  auto progress = std::make_shared<SweepProgress>(strand, targets.size());
+
+  // Every probe starts before any is awaited; each reports its end, normal or not.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    asio::co_spawn(strand, probe_discovery_peer(targets[i], line, settings),
+                   asio::bind_cancellation_slot(stops[i].slot(), [progress](std::exception_ptr) {
+                     if (--progress->running == 0) progress->wake.cancel();
+                   }));
+  }
+
+  bool stopped = false;
+  while (progress->running > 0) {
+    if (stopped || !settings.transfer_active) {
+      // Nothing left to ask: only the last probe ends this wait.
+      progress->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    } else {
+      progress->wake.expires_after(kTransferCheckPeriod);
+    }
+    co_await progress->wake.async_wait(kNoThrow);
+    if (stopped || progress->running == 0 || !transfer_running(settings)) continue;
+
+    // For a probe that is already over its signal has no effect. The others still have to report
+    // their end, so the loop goes on until they have.
+    stopped = true;
+    for (asio::cancellation_signal& stop : stops) {
+      stop.emit(asio::cancellation_type::terminal);
+    }
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> active_scan(const ScanSettings& settings) {
   // The flag is checked again after the browse request, so a transfer that starts meanwhile also
-  // skips the sweep.
-  if (settings.transfer_active && settings.transfer_active()) co_return;
+  // skips the sweep; from then on the sweep itself keeps asking.
+  if (transfer_running(settings)) co_return;
 
   MDNS_DAEMON.with([](std::shared_ptr<mdns::MdnsResponder>& responder) {
     if (!responder) return;
@@ -236,7 +319,7 @@
     (void)responder->browse(kServiceType);
   });
 
-  if (settings.transfer_active && settings.transfer_active()) co_return;
+  if (transfer_running(settings)) co_return;
 
   // With no local_address function or a failed lookup nothing is probed.
   Result<std::string> own = settings.local_address ? settings.local_address()
@@ -247,22 +330,12 @@
 
   const std::string line = build_probe_line(settings.device_id(), settings.device_name());
 
+  // The io_context may be run by several threads, so each sweep gets a strand of its own. The scan
+  // resumes on its own executor once the last probe is over; targets, line and settings live until
+  // then.
   auto executor = co_await asio::this_coro::executor;
-  // Every probe starts before any is awaited; each reports its end here,
-  // normal or not.
-  // The probes share the channel: the last one may still be inside try_send
-  // when this scan has already resumed and ended.
-  auto ended = std::make_shared<asio::experimental::concurrent_channel<void(asio::error_code, int)>>(
-      executor, targets.size());
-  for (const std::string& target : targets) {
-    asio::co_spawn(executor, probe_discovery_peer(target, line, settings),
-                   [ended](std::exception_ptr) { ended->try_send(asio::error_code{}, 0); });
-  }
-  // Exactly one signal is received per target, so the scan resumes only after the last probe is
-  // over.
-  for (size_t i = 0; i < targets.size(); ++i) {
-    co_await ended->async_receive(kNoThrow);
-  }
+  co_await asio::co_spawn(asio::make_strand(executor), sweep(targets, line, settings),
+                          asio::use_awaitable);
 }
 
 asio::awaitable<void> active_scan() {
